`ReplaceFile` promises that a name holds either the old file or the complete new one, but this does not cover a power cut or system crash. The new bytes may still be only in the system's cache when the name changes over, so an empty or partial file can replace a good one. Make the replacement hold up in that case as far as the file system allows. A storage failure that surfaces late should be reported as a write failure, with the old file left untouched. Replacements may take longer as a result.

`ReplaceFile` gets its all-or-nothing behaviour from `rename`. The bytes go into a temporary file through `WriteAll`, the descriptor is closed, and the temporary is renamed over `dir / name`. Against other processes this is sound, because a reader opens either the old file or the finished new one. Against a crash of the whole system it is not, because a successful `write` and a successful `close` only mean that the kernel has accepted the bytes. Nothing in the sequence waits for them to reach the storage device.

The rename and the data are separate pieces of work for the file system, and some file systems may store the rename first. Suppose `REPORT.PDF` holds 40000 good bytes and is replaced with 12000 new ones. Today `WriteAll` hands over the 12000 bytes, `close` returns 0, the rename succeeds and the function returns. If the power fails before the data is written back, `REPORT.PDF` may afterwards be an empty file, and the old 40000 bytes are gone too. With the new order `fsync` has to return before the rename is attempted, so at that crash point the name leads either to the old 40000 bytes or to the complete 12000.

The same gap hides errors. If the device fails during write-back, `write` has already reported success and `close` is not obliged to say anything. At present the rename then goes ahead and the caller is told that all is well. With the sync in place, an `EIO` from `fsync` is thrown as a `PlatformFailure` whose `where` is `writing REPORT.PDF`, and its number is probably 57, the device failure. I use the word "writing" and not a new one such as "syncing", because for the user this is a write that failed late.

The file's sync belongs inside the existing `try`, directly after `WriteAll` and before the descriptor is given up for closing. A failure there takes the path that a failed write takes already: the `catch` unlinks the temporary and rethrows, and the old file has not been touched. Opening the temporary with `O_SYNC` would be the other obvious way, but then each `write` call would wait for the device separately. One `fsync` at the end gives the same guarantee with a single request.

Storing the file is only half of it, because the rename changes the directory. Without a sync of the directory, a crash shortly after a normal return can bring the old file back. That does not break the promise of old or new, but the caller has been told that the replacement is done. So I also sync `dir` once the rename has succeeded.

The directory sync must not report failure, however. The contract of `ReplaceFile` says that when it throws, the old file is unchanged, and after the rename that would be false. `SyncDirectory` is therefore best effort: if the directory cannot be opened or synced, it simply returns. A directory that the user may write and search but not read is a real instance, since creating and renaming files works there while opening it with `O_RDONLY` is refused. Such a replacement succeeds now and has to go on succeeding. For the same reason the function builds no new path, so that no allocation can throw at that point, and I mark it `noexcept`.

Two details need care. An empty `dir` works today, because `dir / name` is then just the relative name, but `open("")` fails; `SyncDirectory` therefore opens `"."` in that case. Besides that, some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating those as errors would make `ReplaceFile` fail where it works at present, so `SyncDescriptor` counts them as success, and it repeats the call after `EINTR`. Any other errno is returned to its caller, which decides whether it matters.

The cost is time: the function now waits for the device, which can be noticeable on slow disks. For a function that replaces a whole file in one call I think that is the right trade, and I see no reason to make it optional. The signature stays as it is, so the existing calls of the form `ReplaceFile(dir.path(), kName, bytes)` compile unchanged.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. What tests can pin down is that the new paths do no harm. A replacement with an empty `dir` should produce the file in the current directory, and one in a directory with mode 0300 should succeed for an ordinary user. In both cases the content should be exactly the bytes passed, with no temporary file left behind. The `EIO` case needs a faulty device or an interposed `fsync`, so it is probably not worth automating here.

@@ -23,6 +23,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until what was written through fd is on the storage device. Returns 0, or the errno of the
+// failure. A file system that does not support the request (EINVAL, ENOTSUP) counts as success:
+// there is nothing more to ask of it.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // Creates a new file ".NAME.XXXXXX" in dir that did not exist before: O_EXCL refuses any file or
 // link already there, O_NOFOLLOW makes sure no link is followed.
@@ -54,8 +66,29 @@
   }
 }
 
+// Stores the written bytes. The system may report a full or failing device only now, so a failure
+// here is a failure of the writing.
+void SyncFile(int fd, const std::string& name) {
+  const int err = SyncDescriptor(fd);
+  if (err != 0) throw FailureFromErrno(err, "writing " + name);
+}
+
+// Stores the entries of dir, so that a rename in it outlasts a crash. This is best effort: the
+// rename has already happened, and a directory that may be written but not read cannot be opened
+// here. Nothing is thrown, and no path is built that could run out of memory.
+void SyncDirectory(const std::filesystem::path& dir) noexcept {
+  const char* path = dir.empty() ? "." : dir.c_str();
+  Descriptor directory;
+  directory.fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory.fd >= 0) SyncDescriptor(directory.fd);
+}
+
 }  // namespace
 
+// The order of the steps keeps the promise across a crash of the system as well:
+//   1. the bytes are written to the temporary file and stored,
+//   2. the temporary file is renamed over the name,
+//   3. the directory is stored, and with it the rename.
 void ReplaceFile(const std::filesystem::path& dir, const std::string& name,
                  std::string_view bytes) {
   // The user protected the file: it is refused as write-protected, even where the directory
@@ -69,9 +102,13 @@
   const std::filesystem::path temporary = CreateTemporary(dir, name, file);
   try {
     WriteAll(file.fd, bytes, name);
+    // Without this the rename could reach the device before the bytes do, and a crash in between
+    // would leave an empty or partial file under the name.
+    SyncFile(file.fd, name);
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) throw FailureFromErrno(errno, "closing " + name);
+    // The last step that may fail: once it succeeds, the old file is gone.
     if (::rename(temporary.c_str(), (dir / name).c_str()) != 0) {
       throw FailureFromErrno(errno, "replacing " + name);
     }
@@ -79,6 +116,7 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  SyncDirectory(dir);
 }
 
 }  // namespace zelvora
